The check that an unparsable XML catalogue leaves the database unchanged proves little, because its only release is empty and never closed. It should show that a complete release read before the fault is not kept, and that this release is importable from a well-formed document.

The last case of this test writes broken.xml as a `catalog` element holding a single opening `release` tag with `idol_id` 1, then expects one message starting with "Fichier XML invalide" and a `catalogueDump` equal to `before`. That release has no title, code or track, and its element never ends. An import that writes a release when it reaches the closing tag has nothing to write here, so the dump stays equal even if the run fails to undo its work. The case checks the message well, but it hardly checks the rollback.

I want a complete release ahead of the fault, with a title, a UPC and one track with an ISRC. The document still stops inside an open release, so the parser fails in the same kind of place as today. `runCatalogueImport` works as one transaction, so the expected message and the unchanged dump should both hold. Only leaving out the closing `catalog` tag would also be invalid XML, but it would move the fault outside any release, and I prefer to keep the present kind of failure.

A complete release with a track also needs a link in `titresupport`. The `no_link` constraint, which the test probably adds earlier to provoke a refused link, would then stop the run with a server error before the parser reaches the fault. I drop it as soon as the refused link has been checked. The case of the overlong UPC then runs without it too, which is cleaner: it expects a single message about the length, and no leftover constraint can be what protects the database there.

With the present input, an importer that commits each finished release still passes, because no release is finished. With the new input, the same importer would leave UPC 111 and its track behind, and the dump would differ from `before`. To show that the release is one the import accepts, the test then imports it from a closed document and counts rows. The database should hold two releases and two titles at that point, so both counts must become 3. If the importer reads the whole document before writing anything, these checks still hold.

@@ -128,6 +128,9 @@
         << interaction.messages[1].toStdString();
     EXPECT_EQ(test::catalogueDump(f.db.connection), before);
 
+    // Links are accepted again, so that only the faults of the files below can stop their import.
+    f.db.connection.exec(QStringLiteral("ALTER TABLE titresupport DROP CONSTRAINT no_link"));
+
     // A code longer than its column fails its line instead of being cut
     // into another release's code.
     interaction.messages.clear();
@@ -144,14 +147,25 @@
     EXPECT_EQ(test::catalogueDump(f.db.connection), before);
 
     interaction.messages.clear();
-    // The document ends with its elements still open, so the parser fails after it has already met
-    // a release.
-    EXPECT_FALSE(f.run(CatalogueFormat::Idol, f.write(QStringLiteral("broken.xml"),
-                                                      QStringLiteral("<catalog><release idol_id=\"1\">"))));
+    // The document ends inside its second release, so the parser fails after it has already met a
+    // complete one. That one is new to the database: the dump would show it if it were kept.
+    const QString release = QStringLiteral(R"(<release idol_id="R1" label_id="L"><title>A</title>
+<upc>111</upc><tracks><track idol_id="T1"><title>Un</title><isrc_code>FRQEL0000001</isrc_code></track></tracks></release>)");
+    EXPECT_FALSE(f.run(CatalogueFormat::Idol,
+                       f.write(QStringLiteral("broken.xml"), QStringLiteral("<catalog>") + release +
+                                                                 QStringLiteral("<release idol_id=\"R2\">"))));
     ASSERT_EQ(interaction.messages.size(), 1);
     EXPECT_TRUE(interaction.messages[0].startsWith(QStringLiteral("Fichier XML invalide")))
         << interaction.messages[0].toStdString();
     EXPECT_EQ(test::catalogueDump(f.db.connection), before);
+
+    // In a well-formed document the same release joins the two of the first import, so nothing but
+    // the broken end kept it out.
+    EXPECT_TRUE(f.run(CatalogueFormat::Idol,
+                      f.write(QStringLiteral("closed.xml"),
+                              QStringLiteral("<catalog>") + release + QStringLiteral("</catalog>"))));
+    EXPECT_EQ(f.value(QStringLiteral("SELECT count(*) FROM supports")), QStringLiteral("3"));
+    EXPECT_EQ(f.value(QStringLiteral("SELECT count(*) FROM titres")), QStringLiteral("3"));
 }
 
 // A header without a required column is refused before anything is
